The shared-machine tests do not hold their data folders to the same standard. After simultaneous first starts we check the file list and that the user and project rows exist once, but not that the databases validate. After a killed start and after the two-login start we validate the databases, but do not check that both the user and the project row were written exactly once. The killed case also does not notice a stray file beside the databases. Please close these gaps, so that a doubled or missing row or a damaged database fails in all three scenarios.

Three tests end with a data folder that should be in the same state, and each looks at a different part of it. The simultaneous test compares the file names with a fixed list of four, asks `stagingFiles` for leftovers and counts the rows of `FIRDAT` and `PRJINF10`. The killed-start test asks `stagingFiles` and then calls `expectSound`. The two-login test calls `expectSound` for both folders and reads `F_USER` from the second one.

These checks answer different questions. `expectSound` is about the structure of the database files, and a structurally sound database can still hold two user rows or none. The row counts show whether the first fill happened once, but say little about damage elsewhere in the file. A start that follows a kill is exactly where a fill could be skipped or repeated, and several starts in a row on one set of files is where validation is worth having. Today each scenario lacks the half that the other one has.

Take a killed start whose successor fills the global database twice. Under the present lines no staging file is left and the database validates, so the end of that test passes although `SELECT COUNT(*) FROM FIRDAT;` would give 2. With the new lines `scalar` returns "2", which is compared with "1", and the test fails with the data folder in its message. Similarly, a leftover named `ZAPRA_PRJDB.FDB.old` does not match the pattern `*.creating-*`, so `stagingFiles` overlooks it. The new comparison sees five names instead of four and fails.

I could copy the count queries into the other two tests, but then the same SQL and the same file list would stand in several places and drift apart again. The simultaneous test already has the right expectations written out, so I move them into two helpers next to `stagingFiles` and call those. `expectOnlyFinishedFiles` holds the file list and the staging check, and `expectFilledOnce` holds the two counts.

I keep them as two functions because the scenarios do not all support both. The simultaneous test gives proof of the complete file list, and the killed start probably works on a folder named in the same way, so both can use it. In the two-login test the second folder lies under the login's home, and I would be guessing if I claimed that its definitions file sits beside the databases. There I only ask for the counts. The existing `F_USER` comparison would already trip over a second user row in the second folder, so what is new there is its project row, plus both rows of the first login's folder.

The expected counts of 1 are not a new demand on the program. The simultaneous test already requires them after two and after five starts on one folder, so a later start must not add a row to what an earlier one made. For the killed start I rely on the fill being completed by the successor, which probably follows from databases being built under a staging name first. The soundness check after simultaneous starts should hold as well, since those processes are closed in the normal way and not killed, but it is the one expectation worth watching on the first run.

Moving the checks into helpers would lose the `starts` value that the old file and staging checks print on failure. A `SCOPED_TRACE` in front of the calls keeps it, and now the counts and the validation carry it too. The helpers use `EXPECT` throughout, so a wrong file list does not hide a wrong count, and each message names the data folder, which tells the first login's folder from the second's.

Nothing that is checked today is dropped. The four file names, their order, the search for hidden staging files and both count queries stay as they are, only in a shared place. In the killed test I leave the existing staging check where it is, because it prints the names of the leftovers, which is more useful on failure than the plain emptiness check in the helper.

@@ -70,6 +70,32 @@
     // does not exist gives an empty list, so this may be asked before the program has made its
     // data folder.
     return QDir(dataDir).entryList({QStringLiteral("*.creating-*")}, QDir::Files | QDir::Hidden);
+}
+
+/// A data folder with the usual file names holds the finished files and no others.
+void expectOnlyFinishedFiles(const QString &dataDir)
+{
+    // The complete list, sorted by name with capitals before small letters, hence
+    // connectiondefs.ini at the end. A second set of databases or a stray file would change it.
+    EXPECT_EQ(QDir(dataDir).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("ZAPRA_GLBDB.FDB"), QStringLiteral("ZAPRA_PRJDB.FDB"),
+                           QStringLiteral("ZAPRA_SYSDB.FDB"), QStringLiteral("connectiondefs.ini")}))
+        << dataDir.toStdString();
+    // Asked separately, because the list above leaves hidden files out.
+    EXPECT_TRUE(stagingFiles(dataDir).isEmpty()) << dataDir.toStdString();
+}
+
+/// The databases of a data folder got their first rows exactly once.
+void expectFilledOnce(const QString &dataDir)
+{
+    // One user row and one project row: if two starts had both filled the databases, the counts
+    // would be higher; if a fill had been skipped, they would be 0.
+    EXPECT_EQ(scalar(dataDir + QStringLiteral("/ZAPRA_GLBDB.FDB"), QStringLiteral("SELECT COUNT(*) FROM FIRDAT;")),
+              QStringLiteral("1"))
+        << dataDir.toStdString();
+    EXPECT_EQ(scalar(dataDir + QStringLiteral("/ZAPRA_PRJDB.FDB"), QStringLiteral("SELECT COUNT(*) FROM PRJINF10;")),
+              QStringLiteral("1"))
+        << dataDir.toStdString();
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -158,6 +184,10 @@
     EXPECT_TRUE(QFileInfo(firstData + QStringLiteral("/firebird-lock")).isDir());
     expectSound(firstData);
     expectSound(secondData);
+    // The second login filled databases of its own and added nothing to those of the first. The
+    // file list is not compared here, as the second folder is chosen by the program itself.
+    expectFilledOnce(firstData);
+    expectFilledOnce(secondData);
     // The user row of the new database carries the login that made it, not the one of the first
     // start.
     EXPECT_EQ(scalar(secondData + QStringLiteral("/ZAPRA_GLBDB.FDB"), QStringLiteral("SELECT F_USER FROM FIRDAT;")),
@@ -284,20 +314,11 @@
             EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process->exitCode(), 0) << (err + process->readAllStandardError()).toStdString();
         }
-        // The complete list, sorted by name with capitals before small letters, hence
-        // connectiondefs.ini at the end. A second set of databases or a stray file would change
-        // it.
-        EXPECT_EQ(QDir(data).entryList(QDir::Files, QDir::Name),
-                  QStringList({QStringLiteral("ZAPRA_GLBDB.FDB"), QStringLiteral("ZAPRA_PRJDB.FDB"),
-                               QStringLiteral("ZAPRA_SYSDB.FDB"), QStringLiteral("connectiondefs.ini")}))
-            << starts;
-        EXPECT_TRUE(stagingFiles(data).isEmpty()) << starts;
-        // One user row and one project row: if two starts had both filled the databases, the
-        // counts would be higher.
-        EXPECT_EQ(scalar(data + QStringLiteral("/ZAPRA_GLBDB.FDB"), QStringLiteral("SELECT COUNT(*) FROM FIRDAT;")),
-                  QStringLiteral("1"));
-        EXPECT_EQ(scalar(data + QStringLiteral("/ZAPRA_PRJDB.FDB"), QStringLiteral("SELECT COUNT(*) FROM PRJINF10;")),
-                  QStringLiteral("1"));
+        // Names the number of starts in every failure of the checks below.
+        SCOPED_TRACE(::testing::Message() << starts << " simultaneous starts");
+        expectOnlyFinishedFiles(data);
+        expectFilledOnce(data);
+        expectSound(data);
     }
 }
 
@@ -331,6 +352,9 @@
     // The second start has to remove the leftovers of a process that no longer exists, besides
     // making its own databases.
     EXPECT_TRUE(stagingFiles(data).isEmpty()) << stagingFiles(data).join(QLatin1Char(' ')).toStdString();
+    // Nothing else of the killed start may remain, and its work is neither missing nor done twice.
+    expectOnlyFinishedFiles(data);
+    expectFilledOnce(data);
     expectSound(data);
 }
 
